The pictures of each object kind sit in a table that is read by position, and nothing checks that a row belongs to the kind at its index. A swapped or forgotten row still compiles, and the map then draws and hits the wrong picture, or silently none. The drawing order, which the hit test also follows, can likewise miss or repeat a kind unnoticed, and a picture can be given without its frame count. Make such mistakes stop the build with a message that says what is wrong. Pictures, positions, console warnings and hit results must stay the same.

The table kKindPictures is an array of kAllKinds + 1 rows indexed by the object's kind. Index 0 is no kind, and after it come the decorations, the chomper, the spikes and so on. A row holds a pointer to its pictures, their count and a warning function, but not the kind it is meant for. The link between the row and the kind is only the order in which somebody typed the rows.

That order has to match the kind enumerators, which live elsewhere in the level code. If a kind is inserted there, or two rows here are exchanged, every type still fits. The compiler has nothing to object to, and the error surfaces only when somebody looks at the map.

Take the row of kLoose left out by accident. The array has a fixed size, so the remaining rows move up by one and the last element is zero-initialised. Index 8, which belongs to loose floors, then holds kPrince, and the last index holds a null pointer with count 0. Loose floors of side 0 are drawn as the prince, those of side 1 are not drawn at all, and the exit image disappears without a console line, because its warn is nullptr too.

The cure is to let each row name its kind and to compare that name with the index at compile time. With the same row left out, the row at index 8 names kKindPrince, whose value is 9, so RowsInKindOrder returns false and the static_assert stops the build. A row missing at the very end is caught the same way, because its zero-initialised kind is 0 and not its index. That is why I can keep the declared array size and need no separate check of the row count.

Designated array initialisers would express this more directly, but standard C++ does not have them for arrays. A switch over the kinds would also work. It would turn data into code, though, and the redraw passes through PictureOfPick for every object, so I prefer to keep the plain index. Searching the rows for a matching kind at run time would remove the ordering requirement, but it adds work to each lookup for something the compiler can settle once.

The counts have a smaller weakness of the same sort. Some rows take std::size of their list and others have a literal 1. If a second picture were added to kGate, the literal would hide it. The template Row takes the array by reference and derives the count from its type, so all the rows of real kinds get the count in one way. The row of no kind stays a plain initialiser, since it has no array to pass.

The drawing order is the second place where a kind can be lost. kDrawOrder is declared with the screen's shared declarations and drives both the redraw and the search for the topmost picture under the pointer. A kind missing from it would have pictures in the table and still never be drawn by that order. EachKindDrawnOnce counts how often each kind occurs there and accepts exactly one. It belongs next to the picture table, because this code already reads that order and promises that what is hit is what is shown.

The third check concerns frames. It is the last member of Anchor, so an initialiser that leaves it out compiles and gives 0. PictureBox divides the texture's width by it, which would be an integer division by zero as soon as such an object is measured. FramesGiven requires at least 1 for every picture of every row. I check this number and leave the offsets alone, because any dx or dy is a legitimate position.

The lookups also repeat the same range test on the kind in three functions. Since row 0 already has count 0 and no warning, it is a natural answer for a kind outside the table. RowOf returns the kind's row, or row 0 for any other number, and PictureOfPick and WarnNoPicture then need no range test of their own.

PictureOf still needs one condition. It must not ask PickOf for a kind that does not exist, so it uses IsKind and passes 0 as the pick otherwise. The result for such a reference is the same as today, with known false, value 0, null pointers and one frame. Passing the kind on to PictureOfPick is safe, because RowOf maps it to the empty row.

Two inputs show that the results hold. PictureOfPick(kKindChomper, 0) reads index 2 today and returns imgchomper at -8, -46 with one frame; afterwards RowOf(2) gives the same row and Row has derived the count 1, so the answer is identical. With pick 1 both forms return known false and value 1. For kind 14, one past the last, today's range test returns known false with the pick kept; afterwards the pick is compared with the count 0 of row 0, and any unsigned pick fails that comparison, which gives the same answer.

The warnings keep their functions and their texts. Guards still have nullptr and remain silent, as do the kinds with a single picture. For a kind outside the table, WarnNoPicture finds the null warning of row 0 and says nothing, as it does now. The redraw, which calls PictureOfPick and WarnNoPicture with picks it reads itself, needs no adjustment, since both signatures are untouched.

The helpers are constexpr functions with loops. The file already uses std::size, which is C++17, so that raises no language question. They compare only integers, which keeps the assertions away from any doubt about comparing addresses in a constant expression. The one new include is cstddef, for the size_t in the template.

The checks themselves need no test at run time, because a build that succeeds has passed them. What a test should pin down is the unchanged lookup: for each kind, the name and offsets of its first picture and the first pick past its count, and for the kinds 0, -1 and kAllKinds + 1, known false and one frame. It should also confirm that a guard's unknown direction and a kind outside the table print nothing, while an unknown potion type still prints its warning.

@@ -3,8 +3,11 @@
 // loose floor's side, a guard's direction, a potion's type, a decoration's
 // kind code). The drawing and the commands that act on the object under the
 // pointer both read it here, so that what is hit is what is shown. Each
-// kind's row also says what the console warns of a value without a picture.
+// kind's row names the kind and says what the console warns of a value
+// without a picture; the checks below the rows stop the build when the rows
+// or the drawing order no longer fit the object kinds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,7 +27,7 @@
   SDL_Texture** picture;
   const char* name;
   int dx, dy;  // the picture's top-left corner from the object's position
-  int frames;  // pictures side by side in the texture, one shown at a time
+  int frames;  // pictures side by side in the texture (at least 1), one shown at a time
 };
 
 constexpr Anchor kChomper[] = {{&imgchomper, "imgchomper", -8, -46, 1}};
@@ -77,46 +80,94 @@
 // (PickOf, level/object_kinds.h); and the warning when the value has none
 // (nullptr: the map leaves such an object out silently).
 struct KindPictures {
+  int kind;  // an ObjectKind or a PositionKind, also the row's index; 0 for no kind
   const Anchor* anchors;
   uint32_t count;
   NoPictureWarning warn;
 };
 
+// The row of a kind with every picture of its list.
+template <size_t N>
+constexpr KindPictures Row(int kind, const Anchor (&anchors)[N], NoPictureWarning warn) {
+  return {kind, anchors, static_cast<uint32_t>(N), warn};
+}
+
 constexpr KindPictures kKindPictures[kAllKinds + 1] = {
-    {nullptr, 0, nullptr},
-    {kFronts, std::size(kFronts), WarnFront},
-    {kChomper, 1, nullptr},
-    {kSpikes, std::size(kSpikes), WarnSpikes},
-    {kGate, 1, nullptr},
-    {kRaise, 1, nullptr},
-    {kGuards, std::size(kGuards), nullptr},
-    {kPotions, std::size(kPotions), WarnPotion},
-    {kLoose, std::size(kLoose), WarnLoose},
-    {kPrince, 1, nullptr},
-    {kExitTrigger, 1, nullptr},
-    {kSaveTrigger, 1, nullptr},
-    {kEntrance, 1, nullptr},
-    {kExit, 1, nullptr},
+    {0, nullptr, 0, nullptr},
+    Row(kKindFront, kFronts, WarnFront),
+    Row(kKindChomper, kChomper, nullptr),
+    Row(kKindSpikes, kSpikes, WarnSpikes),
+    Row(kKindGate, kGate, nullptr),
+    Row(kKindRaise, kRaise, nullptr),
+    Row(kKindGuard, kGuards, nullptr),
+    Row(kKindPotion, kPotions, WarnPotion),
+    Row(kKindLoose, kLoose, WarnLoose),
+    Row(kKindPrince, kPrince, nullptr),
+    Row(kKindExitTrigger, kExitTrigger, nullptr),
+    Row(kKindSaveTrigger, kSaveTrigger, nullptr),
+    Row(kKindEntranceImage, kEntrance, nullptr),
+    Row(kKindExitImage, kExit, nullptr),
 };
 static_assert(std::size(kFronts) == kFrontCodes, "a picture for every kind of decoration");
 
+// Whether each row stands at the index of the kind it names; a row left out
+// at the end is all zeros and so names no kind.
+constexpr bool RowsInKindOrder() {
+  for (int kind = 0; kind <= kAllKinds; kind++) {
+    if (kKindPictures[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsInKindOrder(), "a row for every kind of object, in the order of the kinds");
+
+// Whether every picture says its frames: PictureBox divides by them.
+constexpr bool FramesGiven() {
+  for (const KindPictures& row : kKindPictures) {
+    for (uint32_t pick = 0; pick < row.count; pick++) {
+      if (row.anchors[pick].frames < 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesGiven(), "at least one frame for every picture");
+
+// Whether the drawing order, which the hit test follows too, names each kind
+// exactly once.
+constexpr bool EachKindDrawnOnce() {
+  for (int kind = 1; kind <= kAllKinds; kind++) {
+    int times = 0;
+    for (int drawn : kDrawOrder) {
+      if (drawn == kind) times++;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindDrawnOnce(), "every kind of object once in the drawing order");
+
+constexpr bool IsKind(int kind) { return kind >= 1 && kind <= kAllKinds; }
+
+// The kind's row; for any other number the row of no kind, which has neither
+// pictures nor a warning.
+constexpr const KindPictures& RowOf(int kind) { return kKindPictures[IsKind(kind) ? kind : 0]; }
+
 }  // namespace
 
 ObjectPicture PictureOfPick(int kind, uint32_t pick) {
-  if (kind < 1 || kind > kAllKinds || pick >= kKindPictures[kind].count) {
-    return {false, pick, nullptr, nullptr, 0, 0, 1};
-  }
-  const Anchor& anchor = kKindPictures[kind].anchors[pick];
+  const KindPictures& row = RowOf(kind);
+  if (pick >= row.count) return {false, pick, nullptr, nullptr, 0, 0, 1};
+  const Anchor& anchor = row.anchors[pick];
   return {true, pick, *anchor.picture, anchor.name, anchor.dx, anchor.dy, anchor.frames};
 }
 
 ObjectPicture PictureOf(const ObjectRef& object) {
-  if (object.kind < 1 || object.kind > kAllKinds) return {false, 0, nullptr, nullptr, 0, 0, 1};
-  return PictureOfPick(object.kind, PickOf(ShownLevel(), object.kind, object.index));
+  const uint32_t pick = IsKind(object.kind) ? PickOf(ShownLevel(), object.kind, object.index) : 0;
+  return PictureOfPick(object.kind, pick);
 }
 
 void WarnNoPicture(int kind, uint32_t pick) {
-  if (kind >= 1 && kind <= kAllKinds && kKindPictures[kind].warn != nullptr) kKindPictures[kind].warn(pick);
+  const NoPictureWarning warn = RowOf(kind).warn;
+  if (warn != nullptr) warn(pick);
 }
 
 bool PictureBox(const ObjectRef& object, int* x1, int* y1, int* x2, int* y2) {
